The link owner tests rest on an owner that they never confirm. They hand a link to the standard account and trust the system call's return value, and in the administrator case they assume that root's link belongs to root. A wrong owner would look like a fault of the installer. They also don't check that a linked folder's link keeps its owner and target through the run, and the linked cache file is tried in just one application data folder, for the user's link. Confirm each link's owner before the run, check that a linked folder's link survives unchanged, and cover the cache file in both application data folders for both owners.

These tests tell links apart by owner, so the owner is the one precondition that has to be right. At present giveToTheStandardAccount returns whether lchown answered 0, and nothing reads the link afterwards. In the administrator case there is not even that: SwappedFolder makes the link, the test asserts isLinked, and then install runs. That the link belongs to root is inferred from who runs the test.

Both assumptions can be wrong without any fault in the installer. A volume that ignores ownership may accept lchown and still report another owner. A network share that maps root to an unprivileged account gives a freshly made link that account's number. In either case the test goes on with the wrong kind of link, and what fails later is a check on the run. Whoever reads that failure would probably look for the cause in the installer.

I want the setup step itself to fail there. A helper named giveTo takes the account and the link, calls lchown, then reads the entry with lstat and compares st_uid with the account. It has to be lstat, because stat would report the owner of the folder behind the link, and that owner is not what these tests are about. The helper also requires S_ISLNK, so a plain folder that happens to have the right owner does not pass.

Take a volume where lchown returns 0 but the link stays with account 0. Under the present lines giveToTheStandardAccount gives true, and the user's case runs against what is really an administrator's link. Under the new lines st_uid is 0, the account asked for is 65534, and the assertion stops with a message that account 65534 is not the owner of the link, followed by its path. On an ordinary file system both versions go on to the run.

The administrator case gets the same call with account 0. For a link that root has just made this normally changes nothing about the owner, but it turns the assumption into a checked statement and makes the two cases read alike. I prefer that to a bare comparison, because the test then says whose link it wants instead of relying on who created it. The group is set to the same number as the user, as the present helper already does.

The support code has giveToAnotherAccount, which gives an entry to an account that is neither the system's nor the test's. I considered it for the user's case, but it cannot express the administrator's side, and it doesn't let a test name the account to compare with afterwards. One local helper with the account as an argument serves both owners.

The second gap is the state of the link after the run. In the administrator case the only check on the link itself is FileSystem::isLink, which says that some link is there, whatever it points to. In the user's case the check right after the run looks at the decoy's contents, which tells me about writes through the link but nothing about the link's own entry.

So I add linkAt, which puts the owner and the target into one string, or gives "no link" when the entry is not a link. Each folder test takes that string before install and compares it afterwards. Suppose the link belongs to account 0 and leads to /tmp/a, and a run replaces it by a link to /tmp/b. FileSystem::isLink is true before and after, so the present check passes. With linkAt the strings are "account 0's link to /tmp/a" and "account 0's link to /tmp/b", and the comparison fails with both printed.

I compare before with after and don't build the expected string from the decoy's path. How SwappedFolder spells the target when it makes the link is its own affair, and the tests only need the spelling to stay the same. A string is also enough here: it compares directly and GoogleTest prints it readably, so a structure with its own comparison and printing would add code without adding a check.

The third gap is the cache file. The present test plants its link under plugInCache (false) only and gives it to the standard account only. plugInCache takes a flag for the one application data folder or the other, and the fixture prepares the cache in both, so the common folder is an untested half. The rule in the comment, that the link may go but never what it leads to, does not depend on the owner either, so the administrator's link deserves the same check.

I therefore make this a parameterized test with four cases: two folders, each with two owners. The two values live in a small structure together with a name for the test listing. The cache file takes its name from the target, so the file name stands in one place. This also changes the test's full name, since it moves from LinkOwners to a suite of its own with an instance prefix; a filter that spells out the old full name would have to follow, though I know of none.

The existing comparison of the target's bytes stays as it is. Beside it I compare the whole decoy folder before and after with contentsOf and changes, so that an extra file left next to the target is caught too. I do not require the link to disappear, and I do not require install to succeed in this test: the comment only says that the link may go, and the present test ignores the result of install. Asserting more would invent a rule that the program has not promised.

What still has to be checked is a run as root, because these tests skip themselves for any other account and a run as an ordinary user would prove only that they compile. The four cache cases should each show up under their own name, and the folder cases should keep the names they have. The new checks ask only that the run leave a linked folder's link alone and spare what a cache link leads to, so I expect the installer to meet them as it stands.

@@ -8,16 +8,44 @@
 #include "platform/FileSystem.h"
 #include "support/Link.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
     // The account that owns nothing, as a standard account owns its own links.
     constexpr uid_t standardAccount = 65534;
+    constexpr uid_t administratorAccount = 0;
 
-    bool giveToTheStandardAccount (const juce::File& link)
+    /** Reads the link's own entry, not that of what it leads to; false where there is no link. */
+    bool readLinkEntry (const juce::File& link, struct stat& entry)
     {
-        return ::lchown (link.getFullPathName().toRawUTF8(), standardAccount, standardAccount) == 0;
+        return ::lstat (link.getFullPathName().toRawUTF8(), &entry) == 0 && S_ISLNK (entry.st_mode);
+    }
+
+    /** Whose link is at the path and where it leads, in words to compare and to print. */
+    std::string linkAt (const juce::File& path)
+    {
+        struct stat entry {};
+
+        if (! readLinkEntry (path, entry))
+            return "no link";
+
+        return "account " + std::to_string (entry.st_uid) + "'s link to "
+             + path.getLinkedTarget().getFullPathName().toStdString();
+    }
+
+    /** Gives the link itself to the account and reads the owner back: a file
+        system that ignores owners may take the call and change nothing. */
+    testing::AssertionResult giveTo (uid_t account, const juce::File& link)
+    {
+        const auto path = link.getFullPathName();
+        struct stat entry {};
+
+        if (::lchown (path.toRawUTF8(), account, account) == 0 && readLinkEntry (link, entry) && entry.st_uid == account)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "account " << account << " is not the owner of the link " << path;
     }
 
     /** Only root can give a link to another account, and only root's links are an administrator's. */
@@ -44,13 +72,15 @@
     const auto decoy = decoyOf (folder);
     const SwappedFolder linked (folder, decoy);
     ASSERT_TRUE (linked.isLinked()) << folder.getFullPathName();
-    ASSERT_TRUE (giveToTheStandardAccount (folder));
+    ASSERT_TRUE (giveTo (standardAccount, folder));
+    const auto linkBefore = linkAt (folder);
     const auto decoyBefore = contentsOf (decoy);
     const auto before = filesButTheLog();
 
     const auto installed = install();
     const auto decoyChanges = changes (decoyBefore, contentsOf (decoy));
     EXPECT_TRUE (decoyChanges.isEmpty()) << "the run wrote where the link leads:\n" << decoyChanges;
+    EXPECT_EQ (linkAt (folder), linkBefore) << "the run changed the link itself";
 
     // Max's cache is only tidied: a link on its way leaves it as it is, and the run goes on.
     if (GetParam().isPlugInCache())
@@ -69,20 +99,46 @@
 INSTANTIATE_TEST_SUITE_P (Faults, FolderLinkedByTheUser, testing::ValuesIn (runFolders()),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+namespace
+{
+    /** A link in the place of a cache file: under which application data folder, and whose. */
+    struct CacheFileLink
+    {
+        const char* name;
+        bool common;
+        uid_t owner;
+    };
+
+    const CacheFileLink cacheFileLinks[] = { { "UserCacheLinkedByTheUser", false, standardAccount },
+                                             { "UserCacheLinkedByAnAdministrator", false, administratorAccount },
+                                             { "CommonCacheLinkedByTheUser", true, standardAccount },
+                                             { "CommonCacheLinkedByAnAdministrator", true, administratorAccount } };
+
+    class LinkedCacheFile : public LinkOwners, public testing::WithParamInterface<CacheFileLink>
+    {};
+}
+
 // The run deletes Max's cache file: the link may go, never what it leads to.
-TEST_F (LinkOwners, ACacheFileLinkedByTheUserKeepsWhatItLeadsToWhole)
+TEST_P (LinkedCacheFile, KeepsWhatItLeadsToWhole)
 {
-    const auto cacheFile = plugInCache (false).getChildFile ("Quibor.vst3info");
     const auto target = scratch.getChildFile ("decoy/Quibor.vst3info");
+    const auto cacheFile = plugInCache (GetParam().common).getChildFile (target.getFileName());
     writeFile (target, "a file of the user's choice");
     ASSERT_TRUE (cacheFile.deleteFile());
     ASSERT_TRUE (makeLink (target, cacheFile));
-    ASSERT_TRUE (giveToTheStandardAccount (cacheFile));
+    ASSERT_TRUE (giveTo (GetParam().owner, cacheFile));
+    const auto decoy = target.getParentDirectory();
+    const auto decoyBefore = contentsOf (decoy);
 
     install();
 
     EXPECT_EQ (readBytes (target), "a file of the user's choice") << settings.errorMessage;
+    const auto decoyChanges = changes (decoyBefore, contentsOf (decoy));
+    EXPECT_TRUE (decoyChanges.isEmpty()) << "the run changed the folder the link leads into:\n" << decoyChanges;
 }
+
+INSTANTIATE_TEST_SUITE_P (Faults, LinkedCacheFile, testing::ValuesIn (cacheFileLinks),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 namespace
 {
@@ -110,9 +166,12 @@
     ASSERT_TRUE (folder.copyDirectoryTo (target));
     const SwappedFolder linked (folder, target);
     ASSERT_TRUE (linked.isLinked()) << folder.getFullPathName();
+    ASSERT_TRUE (giveTo (administratorAccount, folder));
+    const auto linkBefore = linkAt (folder);
 
     EXPECT_TRUE (install()) << settings.errorMessage;
     EXPECT_TRUE (FileSystem::isLink (folder));
+    EXPECT_EQ (linkAt (folder), linkBefore) << "the run changed the link itself";
 
     const ProductFiles files (settings);
     files.expectAllNew();
